The bar between table and graph is hard to use without a mouse. Left and Right are its only keys, so crossing a wide window takes dozens of presses. Assistive technology is given no position for the bar, cannot set one, and is not told when the bar moves.

Wanted: Home and End bring the bar to the first and last place it may be moved to, and Page Up and Page Down move it left and right in larger steps, stopping at those places. Assistive technology can read and set the position as a whole percentage of the window width, with its range, and hears of changes. Left, Right and dragging stay as they are.

The bar's event filter handles two keys, Left and Right, and each calls Nudge with one step of kStep, which is 150 twips. Every other key falls through to QWidget::eventFilter and does nothing to the bar. For somebody who works without a mouse, that is a slow way through a wide window.

Some numbers show how slow. In a window 15000 twips wide, MayMoveTo accepts left edges strictly between 3600 and 13000. From 7500, one press of Right gives 7650, and it takes 36 presses to reach 12900. The next step would be 13050, which MayMoveTo does not accept. With End the bar goes to 12999 at once, and with Home it goes to 3601.

The second gap is in PosiInterface. It describes the bar as a QAccessible::Splitter, but it derives from QAccessibleWidget alone and offers no QAccessibleValueInterface. A screen reader can therefore name the bar, yet it gets no value for where the bar stands and has no way to send it to a chosen place. SetPosiLeft and resizeEvent also change left_ without sending any accessibility event.

Both gaps need the same thing, namely the allowed place nearest to a wish. MayMoveTo only answers yes or no, so I add NearestPlace beside it, which clamps a left edge between kFirstPlace and one twip short of the right limit. It returns nothing when the window is too narrow to have an allowed place. At a width of 5000, for example, the last place would be 2999, which lies below 3601.

The limits 3600 and 2000 become the constants kTableKeeps and kGraphKeeps, so that MayMoveTo and NearestPlace cannot drift apart. AfterResize compares with the same 3600, and RestorePosiLeft uses 3601, which is exactly kFirstPlace. All these values stay the same, so the checks on MayMoveTo and AfterResize, such as 3651 giving 3601, still hold.

I considered making the arrow keys stop at the limit as well, but that would change what Nudge does for its other callers. Dragging also stays as it is. Left and Right still call Nudge with -1 and 1; they merely move into MoveByKey, so that one function lists the keys that belong to the bar. As before, a recognised key is consumed even when the bar cannot move.

Page Up goes left and Page Down goes right, the same directions as Home and End and as in a horizontal scroll bar. A page is ten steps, 1500 twips. From 7500 in the window of 15000, Page Up gives 6000, then 4500. The third press wishes for 3000 and lands on 3601. At present none of these presses moves the bar.

One case needs care. AfterResize lets the bar stand up to 50 twips from the window's edge, which is beyond the last place MayMoveTo accepts. If the bar is at 12999 and the window shrinks to 9000, the bar stands at 8950, while the last allowed place is 6999. Plain clamping would then make Page Down move the bar left. PageBy therefore moves only when the result lies in the wanted direction: Page Down leaves 8950 alone, and Page Up brings the bar to 6999. End goes to 6999 too, because End means the last allowed place.

For the accessible value I choose whole percentages of the window width rather than twips. A percentage means something when it is spoken, and it does not expose the internal unit. At 7500 of 15000, currentValue is 50. The minimum is 24, from 3601, and the maximum is 87, from 12999. The step is 1.

The range has to include the current value even after a resize like the one above. At 8950 of 9000 the bar is at 99 percent, while the last allowed place rounds to 78. So maximumValue takes the larger of the two, and minimumValue likewise takes the smaller. In a window without any allowed place, both fall back to the current value, which tells a client that there is nothing to set.

setCurrentValue converts the percentage back and goes through MoveNear, so assistive technology cannot push the bar past the limits. Setting 10 in the window of 15000 wishes for 1500 and ends at 3601. A QVariant that is not a number is ignored, because toDouble would otherwise return 0 and send the bar to the first place. PercentOf also guards against a zero width and cuts its result to the range from 0 to 100, since a narrow window may leave the bar outside its edge.

Changes are announced with a QAccessibleValueChangeEvent, but only when the whole percentage differs. During a drag, SetPosiLeft probably runs for each accepted mouse move, and an event for every pixel would be noise. resizeEvent compares with the percentage at event->oldSize(), because a window that changes its width changes the share even when left_ stays the same. The first resize has no valid old size and may announce one value, which does no harm.

The class declaration lives in a header that I do not want to touch, so the helpers are free functions in the anonymous namespace. They need only PosiLeft, SetPosiLeft, Nudge and the widget's width, all of which are public. The bar's accessible description probably has translations keyed on its text. It stays as it is and remains correct, although it does not mention the new keys.

Tests should send Home, End, Page Up and Page Down to the bar and check PosiLeft against 3601 and the width less 2001. They should include Page Down on a bar that a resize has left beyond the last place. Through QAccessible::queryAccessibleInterface they can check that the value interface exists, that 50 reads back as 50 after being set, that 10 ends at the minimum, and that a window too narrow for any allowed place ignores a new value. An update handler can confirm that a move within the same percentage sends no event.

@@ -4,22 +4,35 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quenlor::graph {
 
 using platform::kTwipsPerPixel;
 using platform::PixelsOf;
 
+namespace {
+
+// What a move of the bar leaves to either side, twips. The bar may not stand on the limits themselves.
+constexpr double kTableKeeps = 3600;
+constexpr double kGraphKeeps = 2000;
+constexpr double kFirstPlace = kTableKeeps + 1;
+
+}  // namespace
+
 namespace posi {
 
 // For a window 10000 wide, the left edge may lie strictly between 3600 and 8000.
-bool MayMoveTo(double left, double window_width) { return left > 3600 && left < window_width - 2000; }
+bool MayMoveTo(double left, double window_width) {
+  return left > kTableKeeps && left < window_width - kGraphKeeps;
+}
 
 // For a window 5000 wide, a bar at 7500 moves to 4950. For a window 3000 wide the limit would be
 // 2950, which is not above 3600, so the bar stays where it is.
 double AfterResize(double left, double window_width) {
   const double last = window_width - 50;
-  return last > 3600 && left > last ? last : left;
+  return last > kTableKeeps && left > last ? last : left;
 }
 
 }  // namespace posi
@@ -28,8 +41,56 @@
 
 // Nudge moves by this for each step.
 constexpr double kStep = 150;  // of a key, twips
-
-class PosiInterface : public QAccessibleWidget {
+constexpr double kPage = 10 * kStep;
+
+double WidthOf(const TableAndGraph& halves) { return halves.width() * kTwipsPerPixel; }
+
+// The place nearest to that one that MayMoveTo allows; nothing in a window too narrow to have any.
+std::optional<double> NearestPlace(double left, double window_width) {
+  const double last = window_width - kGraphKeeps - 1;
+  if (last < kFirstPlace) return std::nullopt;
+  return std::clamp(left, kFirstPlace, last);
+}
+
+// The bar's place as assistive technology hears it. A bar outside of a narrow window is at 100.
+int PercentOf(double left, double window_width) {
+  const double percent = 100 * left / std::max(window_width, 1.0);
+  return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+void TellPlace(QWidget* bar, int before, int now) {
+  if (now == before) return;
+  QAccessibleValueChangeEvent moved(bar, now);
+  QAccessible::updateAccessibility(&moved);
+}
+
+void MoveNear(TableAndGraph& halves, double left) {
+  if (const auto place = NearestPlace(left, WidthOf(halves))) halves.SetPosiLeft(*place);
+}
+
+// A resize may leave the bar right of the last place allowed. A page to the left then brings it back, and
+// one to the right does not move it.
+void PageBy(TableAndGraph& halves, int pages) {
+  const double left = halves.PosiLeft();
+  const auto place = NearestPlace(left + pages * kPage, WidthOf(halves));
+  if (place && (*place - left) * pages > 0) halves.SetPosiLeft(*place);
+}
+
+// False for a key that is not the bar's.
+bool MoveByKey(TableAndGraph& halves, int key) {
+  switch (key) {
+    case Qt::Key_Left: halves.Nudge(-1); return true;
+    case Qt::Key_Right: halves.Nudge(1); return true;
+    case Qt::Key_PageUp: PageBy(halves, -1); return true;
+    case Qt::Key_PageDown: PageBy(halves, 1); return true;
+    case Qt::Key_Home: MoveNear(halves, 0); return true;
+    case Qt::Key_End: MoveNear(halves, WidthOf(halves)); return true;
+    default: return false;
+  }
+}
+
+// The value is the bar's left edge in whole percents of the window's width.
+class PosiInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PosiInterface(QWidget* bar) : QAccessibleWidget(bar, QAccessible::Splitter) {}
 
@@ -43,7 +104,28 @@
     QAccessibleWidget::doAction(name);
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const double percent = value.toDouble(&is_number);
+    if (is_number) MoveNear(*Halves(), percent / 100 * WidthOf(*Halves()));
+  }
+  // After a resize the bar may stand where it could not be moved to; the range includes that place.
+  QVariant minimumValue() const override { return std::min(PercentNear(0), Percent()); }
+  QVariant maximumValue() const override { return std::max(PercentNear(WidthOf(*Halves())), Percent()); }
+  QVariant minimumStepSize() const override { return 1; }
+
  private:
+  int Percent() const { return PercentOf(Halves()->PosiLeft(), WidthOf(*Halves())); }
+  // Of the nearest place allowed, or of the bar where there is none.
+  int PercentNear(double left) const {
+    const double width = WidthOf(*Halves());
+    return PercentOf(NearestPlace(left, width).value_or(Halves()->PosiLeft()), width);
+  }
   // Describe makes this interface only for a bar whose parent is a TableAndGraph, which keeps the
   // cast sound.
   TableAndGraph* Halves() const { return static_cast<TableAndGraph*>(widget()->parentWidget()); }
@@ -87,20 +169,25 @@
 double TableAndGraph::ScaleWidth() const { return width() * kTwipsPerPixel; }
 
 void TableAndGraph::SetPosiLeft(double left) {
+  const int before = PercentOf(left_, ScaleWidth());
   left_ = left;
   Posi_Resize();
+  TellPlace(Posi, before, PercentOf(left_, ScaleWidth()));
 }
 
 void TableAndGraph::RestorePosiLeft(double left) {
-  // 3601 is just above what MayMoveTo needs. The wish outlives resizes until the first paint, so a
+  // No wish lies left of the first place allowed. It outlives resizes until the first paint, so a
   // window that grows while it comes up moves the bar back out.
-  wished_ = std::max(left, 3601.0);
+  wished_ = std::max(left, kFirstPlace);
   SetPosiLeft(posi::AfterResize(*wished_, ScaleWidth()));
 }
 
-void TableAndGraph::resizeEvent(QResizeEvent* /*event*/) {
+void TableAndGraph::resizeEvent(QResizeEvent* event) {
+  // Another width is another percentage, even where the bar stays.
+  const int before = PercentOf(left_, event->oldSize().width() * kTwipsPerPixel);
   left_ = posi::AfterResize(wished_.value_or(left_), ScaleWidth());
   Posi_Resize();
+  TellPlace(Posi, before, PercentOf(left_, ScaleWidth()));
 }
 
 // From the first picture on, resizes start from left_ and only pull the bar in.
@@ -126,16 +213,12 @@
   if (event->type() == QEvent::FocusIn) Posi->setBackgroundRole(QPalette::Highlight);
   if (event->type() == QEvent::FocusOut) Posi->setBackgroundRole(QPalette::Mid);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      Nudge(key == Qt::Key_Left ? -1 : 1);
-      return true;
-    }
+    if (MoveByKey(*this, static_cast<QKeyEvent*>(event)->key())) return true;
   }
   if (event->type() == QEvent::MouseButtonPress) Posi_MouseDown(x());
   if (event->type() == QEvent::MouseMove) Posi_MouseMove(x());
   if (event->type() == QEvent::MouseButtonRelease) Posi_MouseUp();
-  // Mouse events are passed on after being handled, as are keys other than Left and Right.
+  // Mouse events are passed on after being handled, as are keys that MoveByKey does not know.
   return QWidget::eventFilter(watched, event);
 }
 
